SetIF1PathAGain gives up at the first suitable band edge if one side has no measured points, so a calibration that covers only a later edge gets no measured IF path gain. It can also compare a point from a band that does not adjoin the edge. We want the gain taken from the first suitable edge whose two adjoining bands were both measured, so that partial calibrations still give a trustworthy value.

For a pair of neighbouring bands that passes the checks, the present loop takes after.StartFreq as the edge. It then looks for the last frequency below that edge and the first one at or above it. If either is missing, the function returns, so later edges are never examined. The setting then keeps whatever it held before the search, which is probably the nominal gain, even where a later edge has good points on both sides.

The second weakness is in the point search itself. It compares frequencies with the edge alone and ignores how far the two bands reach, so a point several bands away can stand in for a band that has no points. The resulting difference is still stored as the gain of the IF path, although it may compare two points on the same path. Merely going on to the next edge would not cure this, because such an edge looks measured and ends the search with a wrong value. The two changes therefore belong together.

Take bands of 3 to 4, 4 to 5 and 5 to 6 GHz with FirstIFPath 0, 1 and 0, and assume that both edges pass the other checks. With points at 4.5 GHz (23.5 dB) and 5.5 GHz (20 dB), the present code finds nothing below 4 GHz and returns. The new code passes over that edge, gets a step of -3.5 dB at 5 GHz, and the existing sign rule turns it into 3.5. With points at 3.5 GHz (20 dB) and 5.5 GHz (19 dB) instead, the present code stores -1 dB at the 4 GHz edge, although both points lie on path 0. The new code finds no point in the middle band at either edge and leaves the setting alone.

I move the point search into GainStepAtEdge, a helper in the unnamed namespace that answers false when either band has no usable point. The loop can then simply continue with the next pair. Averaging the steps over all the edges would also use more of the data, but it would change the result for complete calibrations, where the first edge already serves well. The lower band counts from its StartFreq inclusive up to the edge, and the upper band from the edge up to its EndFreq exclusive, because a point exactly at EndFreq belongs to the following band where the bands adjoin. Points in a gap between the two bands still count for the lower side, as they do now.

The search still relies on ascending frequencies, and the sign handling stays as it is. The class's IF1PathAGain_dB returns this setting, so its users see the difference for sparse grids. Tests should pin down both examples, plus a grid with points in both bands at the first edge, where the result must equal the present one. A point exactly on the edge, which counts for the upper band, deserves a case too.

@@ -36,6 +36,25 @@
 // Guards the indexing of _gains, so it has to be tested before a configuration is used as an
 // index.
 bool IsCalibrated(ConfigType configuration) { return configuration == 0 || configuration == 1; }
+
+// The jump in gain from `before` to `after` at the edge where `after` starts. Only points that
+// belong to these two bands count, since a point further off may lie on another signal path; false
+// when either band has none.
+bool GainStepAtEdge(const RfBandDescriptorType& before, const RfBandDescriptorType& after,
+                    const std::vector<double>& frequencies, const std::vector<double>& gains, double& step) {
+    const double edge = after.StartFreq;
+    std::int32_t below = -1, at = -1;
+    for (std::size_t k = 0; k < frequencies.size() && k < gains.size(); ++k) {
+        const double f = frequencies[k];
+        // Relies on ascending frequencies: the last point below the edge and the first at or
+        // above it are then the two closest to it.
+        if (f >= before.StartFreq && f < edge) below = static_cast<std::int32_t>(k);
+        if (f >= edge && f < after.EndFreq && at < 0) at = static_cast<std::int32_t>(k);
+    }
+    if (below < 0 || at < 0) return false;
+    step = gains[static_cast<std::size_t>(at)] - gains[static_cast<std::size_t>(below)];
+    return true;
+}
 }  // namespace
 
 RFPathGainCalibConstant::RFPathGainCalibConstant(DataManagerBase& device, cHW& hw) : CalibConstantBase(device, hw) {
@@ -250,18 +269,9 @@
             before.LO1HighSide != after.LO1HighSide) {
             continue;
         }
-        const double edge = after.StartFreq;
-        std::int32_t below = -1, at = -1;
-        for (std::size_t k = 0; k < _frequencies.size() && k < g.size(); ++k) {
-            // Relies on ascending frequencies: the last point below the edge and the first at or
-            // above it are then the two closest to it.
-            if (_frequencies[k] < edge) below = static_cast<std::int32_t>(k);
-            if (_frequencies[k] >= edge && at < 0) at = static_cast<std::int32_t>(k);
-        }
-        // The search ends at the first suitable edge even when one side has no points; later edges
-        // are not tried.
-        if (below < 0 || at < 0) return;
-        const double step = g[static_cast<std::size_t>(at)] - g[static_cast<std::size_t>(below)];
+        double step = 0.0;
+        // An edge without points in both of its bands is passed over, and the next one is tried.
+        if (!GainStepAtEdge(before, after, _frequencies, g, step)) continue;
         // The sign makes the result the gain of path 1 relative to the other path. Entering path 1
         // from 20 to 23.5 dB gives 3.5; leaving it from 23.5 to 20 dB gives a step of -3.5, which
         // is negated to 3.5.
